Building marker stroke data from a single shape lets a raw std::bad_alloc escape when memory runs out while the shape is being stored. Callers should get the element model's out-of-memory exception there, so that they can handle this failure like its other storing failures.

The single-shape constructor of pzStrokeMarkerData delegates to the list constructor and passes std::vector<pzPath2D>{shape} as an argument. That argument is evaluated before the target constructor starts, so no guard inside the target can cover it. Building it allocates the list and copies the path, and the path holds vectors of its own. If one of those allocations fails, std::bad_alloc leaves the constructor untranslated. The list constructor probably guards its own copy already, but that comes too late for this temporary.

pzElementIndex::storing exists for this case: it runs a step and turns std::bad_alloc into the kOutOfMemory failure. I could keep the delegation and wrap only the argument, but the guarded list would then be passed by const reference and copied again into the member. Initializing the members directly lets the guarded step produce mShapes itself, with one list built instead of two. The price is that the two constructors no longer share their initializers, so the file comment that describes the delegation has to change as well. mGap has no default initializer, so this constructor must set it. mOrientation can be left out, because its default constructor gives the same value as the pzOrientation2D() passed today.

Take pzStrokeMarkerData(e, triangle(), 2.0) with enough memory. Under both the present and the new code it holds one shape, a gap of 2.0 and an orientation of type kNone with angle 0.0. If the allocation for the one-element list fails instead, the present code throws std::bad_alloc, while the new code reports out of memory with the operation name "pzStrokeMarkerData". An empty path is still stored as one shape, and the list allocation for it is guarded too.

The out-of-memory tests already build this data from a list of three squares. A matching single-shape case should construct the shape beforehand, make each allocation inside the constructor fail in turn, and expect kOutOfMemory every time. A successful construction should still compare equal to the list form with one shape and a default orientation.

@@ -2,8 +2,9 @@
  * Stores and returns the parts of a line made of repeated shapes. Since the catalogue is empty,
  * the getters have no predefined branch: they check the index and then read the stored member. The
  * index still travels through each call so that the data class keeps the same calling pattern as
- * the other stroke kinds. The constructor for a single shape delegates to the one for a list, so a
- * given list of shapes is copied in one place.
+ * the other stroke kinds. The constructor for a single shape builds its list of length 1 straight
+ * into the member instead of delegating to the one for a list: a list made as an argument would be
+ * allocated outside the storing step, and a failure there would escape as std::bad_alloc.
  */
 #include "elements/paints/pzStrokeMarker.h"
 
@@ -34,9 +35,13 @@
 // orientation is default-constructed.
 pzStrokeMarkerData::pzStrokeMarkerData() : mEssentials(pzStrokeEssentials::ordinary()), mGap(0.0) {}
 
-// One shape becomes a list of length 1 with the default orientation.
+// One shape becomes a list of length 1; the orientation is default-constructed. Both the list and
+// the copy of the shape are allocated inside the storing step.
 pzStrokeMarkerData::pzStrokeMarkerData(const pzStrokeEssentials& essentials, const pzPath2D& shape, double gap)
-    : pzStrokeMarkerData(essentials, std::vector<pzPath2D>{shape}, gap, pzOrientation2D())
+    : mEssentials(essentials),
+      mShapes(pzElementIndex::storing("pzStrokeMarkerData", kDataFile, __LINE__,
+                                      [&shape] { return std::vector<pzPath2D>{shape}; })),
+      mGap(gap)
 {
 }
 
